The batch run tests say little about the files a run leaves in a folder. The conversion, overwrite and cannot-be-opened cases would still pass if a temporary file or a wrongly named output stayed behind. Please have those cases check exactly which files are there afterwards, with failures that show the names. Also cover these situations: one output name in a folder already taken while the others are free, a conversion written beside its input, and an unreadable input run with --overwrite, which must not cost the user the old file.

These tests judge a batch run by its exit status, its report and the pixels of the expected output. What they check less evenly is the folder itself. A batch program writes into folders that people care about, so a stray temporary file or an output under the wrong name is a real defect, even when the expected file is also there and correct.

The run over good and bad files does look at its folder: it lists files with QDir::Files | QDir::Hidden and expects a count of 6. The locked-folder test uses the same listing and expects it to be empty. The conversion test stops at reader.format(), the overwrite test stops at Inverted(input, output), and the test with the oversized picture and the exhausted tile pool checks only the two reported causes.

Take the conversion of picture.png with --format jpeg as an example. Suppose a faulty program wrote a correct out/picture.jpeg and also left out/picture.png.tmp. Today the status would be 0 and the reader would report jpeg, so the test would pass. With the folder compared by name, the actual value would be "picture.jpeg picture.png.tmp" against an expected "picture.jpeg", and the test would fail while showing the stray file.

I want one small helper in the fixture for this. Files takes a folder and returns the names of its files, hidden ones included, sorted and joined by spaces. Hidden files have to be included because a temporary file may well start with a dot. Subfolders do not appear, which is useful: the test's own folder can be listed without the out folder getting in the way.

The helper could return a QStringList, but I prefer a std::string. The test framework has no readable form for Qt strings, which is why neighbouring checks append toStdString() by hand. A plain string compares directly with a literal and prints well on failure. The price is that a name with a space would be ambiguous, but the names in these tests contain none. Since the helper names std::string itself, I include the string header.

In the run over good and bad files, the exact names replace the count. I do not claim that this catches much more, because the loop just before it already checks the pixels of each good output, so six files in total practically means those six. The gain is in the failure: a count of 7 says that something is left over, while the list says what it is. The locked folder gets the same treatment, with an empty string as the expected value.

For the conversion I check two folders. The output folder must hold picture.jpeg alone, which also rules out a second file under the old extension. The test's own folder must still hold picture.png alone, so the input is neither moved nor renamed. A related case deserves its own test: converting into the input's own folder. The output is then picture.jpeg beside picture.png, so the two paths differ and --overwrite is not needed. The status should be 0, the input's bytes unchanged, and the folder should list "picture.jpeg picture.png".

In the overwrite test, one listing at the end is enough. Both runs use the same folder, and a leftover from the refused run would still be there after the second run, unless the second run happened to reuse and remove it. The expected value is "picture.png result.png". I could list after each run, but the second listing would add little to a test that already checks the bytes kept by the first run.

The larger gap concerns an existing output among several. A user who runs a folder a second time after adding pictures meets exactly this: some names are taken and some are free. CBatchRunner promises that a file that fails is reported and skipped while the others go on, and RunBatch returns 1 when some file failed. So with a.png, b.png and c.png as inputs and out/b.png already holding "keep me", the status must be 1, b.png must keep its bytes, and a.png and c.png must be written inverted.

For that run I also check the summary, with 成功 2 个 and 失败 1 个 as two separate checks. I do not tie the refusal to a numbered report line, because without -j the files may finish in any order. Repeating the same arguments with --overwrite must then give status 0 and three inverted outputs. This second half shows that the refusal depends on the option and not on anything the first run left in the folder. In both halves the folder lists "a.png b.png c.png".

The other case worth pinning down is --overwrite with an input that cannot be read. The option permits replacing the old file with a result, but here there is no result. I use a file with a PNG signature followed by text, and an output that holds "keep me". The run must end with 1 and leave those bytes alone. Write in CBatchRunner takes an opened CImageDoc, so an input that fails to open probably never reaches the writing stage, and this test guards that order.

The same test then points the output at the input itself, still with --overwrite. That is the harshest variant, because the damaged file may be the only copy the user has, and someone may still want to repair it. Its bytes must be identical afterwards, and the folder must list "corrupt.png result.png". I check only the status and the files here, since the wording of the failure is a separate matter from what happens to the data.

In the test with huge.bmp and photo.png, both inputs fail, so I add the status of 1 and an empty listing of the out folder. The program may or may not create that folder when nothing succeeds. QDir lists a missing folder as empty, so the check holds in both situations and does not force a choice that nobody has made.

All of this describes what the program already promises, so I expect no change outside the tests. The existing checks keep their strength: the two listings become a comparison at least as strict as before, and the others only gain conditions. I would still run the whole suite as root and as an ordinary user, because the locked folder is refused with a different errno in each case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
         return file.fileName();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in the folder, sorted and joined by spaces; hidden ones too, so that a
+    // temporary file left behind shows. Folders are left out, and a missing folder has no files.
+    static std::string Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -102,7 +109,8 @@
         EXPECT_TRUE(run.err.contains(Path(name) + QStringLiteral(" → ") + out + QLatin1Char('/') + name));
         EXPECT_TRUE(Inverted(Path(name), out + QLatin1Char('/') + name)) << name.toStdString();
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary file left behind
+    // The good files and nothing else: no temporary file left behind.
+    EXPECT_EQ(Files(out), "good0.png good1.png good2.png good3.png good4.png good5.png");
 }
 
 TEST_F(BatchRunTest, ChangesTheFormatWithTheExtension)
@@ -115,6 +123,21 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QImageReader reader(Path(QStringLiteral("out/picture.jpeg")));
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // One output under the new extension only, and the input stays where it was.
+    EXPECT_EQ(Files(Path(QStringLiteral("out"))), "picture.jpeg");
+    EXPECT_EQ(Files(dir.path()), "picture.png");
+}
+
+// With another extension the output does not meet its input, so --overwrite is not needed.
+TEST_F(BatchRunTest, ConvertsIntoTheFolderOfTheInput)
+{
+    const QString input = Photo(QStringLiteral("picture.png"));
+    const QByteArray before = FileBytes(input);
+
+    const BatchRun run({QStringLiteral("-d"), dir.path(), QStringLiteral("--format"), QStringLiteral("jpeg"), input});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FileBytes(input), before);
+    EXPECT_EQ(Files(dir.path()), "picture.jpeg picture.png");
 }
 
 TEST_F(BatchRunTest, KeepsAnExistingOutputUnlessToldToOverwrite)
@@ -134,6 +157,59 @@
         {QStringLiteral("--invert"), input, QStringLiteral("-o"), output, QStringLiteral("--overwrite")});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(Inverted(input, output));
+    // Neither run leaves anything beside the two files.
+    EXPECT_EQ(Files(dir.path()), "picture.png result.png");
+}
+
+// A name already taken in the output folder costs that file alone, not the rest of the run.
+TEST_F(BatchRunTest, KeepsAnExistingOutputInAFolderAndWritesTheOthers)
+{
+    const QStringList inputs{Photo(QStringLiteral("a.png"), 1), Photo(QStringLiteral("b.png"), 2),
+                             Photo(QStringLiteral("c.png"), 3)};
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString taken = Garbage(QStringLiteral("out/b.png"), "keep me");
+    const QStringList arguments = QStringList{QStringLiteral("--invert"), QStringLiteral("-d"), out} + inputs;
+    const auto outputOf = [&out](const QString& input) -> QString {
+        return out + QLatin1Char('/') + QFileInfo(input).fileName();
+    };
+
+    const BatchRun kept(arguments);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_TRUE(kept.err.contains(CBatchRunner::ExistingOutputText())) << kept.err.toStdString();
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("成功 2 个"))) << kept.err.toStdString();
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("失败 1 个"))) << kept.err.toStdString();
+    EXPECT_EQ(FileBytes(taken), QByteArray("keep me"));
+    EXPECT_TRUE(Inverted(inputs[0], outputOf(inputs[0])));
+    EXPECT_TRUE(Inverted(inputs[2], outputOf(inputs[2])));
+    EXPECT_EQ(Files(out), "a.png b.png c.png");
+
+    // Now all three names are taken, and --overwrite replaces them all.
+    const BatchRun replaced(arguments + QStringList{QStringLiteral("--overwrite")});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    for (const QString& input : inputs)
+        EXPECT_TRUE(Inverted(input, outputOf(input))) << input.toStdString();
+    EXPECT_EQ(Files(out), "a.png b.png c.png");
+}
+
+// --overwrite allows a result to replace the old file; without a result the old file stays.
+TEST_F(BatchRunTest, AnInputThatCannotBeReadCostsNoFileEvenWithOverwrite)
+{
+    const QByteArray bytes("\x89PNG\r\n\x1a\n not really", 19);
+    const QString input = Garbage(QStringLiteral("corrupt.png"), bytes);
+    const QString output = Garbage(QStringLiteral("result.png"), "keep me");
+
+    const BatchRun other(
+        {QStringLiteral("--invert"), input, QStringLiteral("-o"), output, QStringLiteral("--overwrite")});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(FileBytes(output), QByteArray("keep me"));
+
+    // Written onto itself, the damaged input may be the only copy there is.
+    const BatchRun itself(
+        {QStringLiteral("--invert"), input, QStringLiteral("-o"), input, QStringLiteral("--overwrite")});
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_EQ(FileBytes(input), bytes);
+    EXPECT_EQ(Files(dir.path()), "corrupt.png result.png");
 }
 
 TEST_F(BatchRunTest, NeverOverwritesItsInputUnlessToldTo)
@@ -175,7 +251,7 @@
     EXPECT_EQ(run.err.count(QStringLiteral(": 文件无法保存: ") + QString::fromLocal8Bit(std::strerror(refused))), 2)
         << run.err.toStdString();
     // Not even a temporary file may remain in the locked folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Files(folder), "");
 }
 
 // Causes that the editor's texts leave out: a picture too large to decode, and memory running out.
@@ -209,6 +285,9 @@
 
     // Both files fail to open, each with its own cause in the report.
     const BatchRun run({QStringLiteral("--invert"), huge, photo, QStringLiteral("-d"), Path(QStringLiteral("out"))});
+    EXPECT_EQ(run.status, 1);
+    // Neither leaves an output or a temporary file, whether or not the folder was made.
+    EXPECT_EQ(Files(Path(QStringLiteral("out"))), "");
     EXPECT_TRUE(run.err.contains(huge + QStringLiteral(": 无法打开文件: 图片太大"))) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains(photo + QStringLiteral(": 无法打开文件: ") + QString::fromLocal8Bit(std::strerror(ENOMEM))))
